The view input tests follow presses, moves, releases and typed keys to the current tool, but four things the tool relies on go unchecked. These are whether an event says the left button is held, the wheel, a Shift or Ctrl drag started while an editor is current, and the warning an editor gets when something else changes the document. A regression there would leave an editor drawing during a selection drag, or holding pointers to freed lines. Please cover these cases through the window's own events, with the program unchanged and the existing checks intact.

The opening comment states what these tests promise: the cursor record follows the mouse, and presses, moves, releases and typed keys reach the current tool, while the zoom keys do not. The interface between view and tool is wider than that. A tool also receives button flags and wheel turns, and it is told to drop its picks when the document changes behind its back. An editor is also set aside while a Shift or Ctrl drag runs on a temporary region tool. These are the parts I want to cover.

The reason lies in what RecordingTool can observe. It overrides the mouse handlers and OnChar, and Note stores the name of the event and the ToolPoint. It does not override OnMouseWheel or DropPicks, so a wheel turn or a dropped pick leaves no trace in Seen. A test written against the present tool could not distinguish a router that warns the editor from one that forgets to do so.

DropPicks matters most. CTool's own contract says that a tool may hold pointers to the document's lines, and that it must forget them before its next event whenever something else changed the document. If that call came late or not at all, the result would be a pointer to a freed object. Such a bug may well not show in a picture or a count, so a direct check is worth having.

I considered recording a drop as another string in events, next to "down" and "move". That would show the order directly. However, a drop may also happen once when an editor starts, depending on how the router initialises its change mark, and an exact event list would then depend on that detail. A separate counter avoids the problem, because a test compares it with the value it had a moment earlier.

The counter alone does not show order, so Note also copies it into dropsAtLast. If the router warns the tool first, dropsAtLast already includes the new drop when the event arrives. If the warning came after the event, drops would be one higher than dropsAtLast. The two numbers together therefore pin down "before the next event" without touching the event strings.

Take a document change with drops at 0 after a settling move. The test calls NoteChange and then presses at client (80, 40). With the present RecordingTool the only trace is "down" in events, whether or not the warning came. With the new members, drops is 1 and dropsAtLast is 1 after the press, and the held move that follows leaves drops at 1.

The opposite case needs a check too: a change the tool makes while it handles an event is its own and must not count as news. For this, Seen gets an onUp callback that OnLButtonUp runs after noting the event. The test makes it call NoteChange on the document, then sends a plain move and expects drops to stay where it was. An editor that lost its undo records after each of its own edits would fail there.

For the Shift and Ctrl drags, I look at the router in the middle of the drag as well as at the end. After the press, the parked tool must be the very editor that was current, and the current tool must report kTypeRegion. After the release, the editor must be current again, with nothing parked and the mode still kToolLine. DragMouse from the fixture header would be shorter, but it sends the whole drag at once and leaves no moment to inspect, so I send the three events singly.

The editor must record nothing during either drag, so events stays empty until an ordinary click, which then gives "down" and "up". A parked editor must still hear of document changes, because it comes back with its pointers. A separate test therefore changes the document between the press and the move of a Shift drag and expects one more drop. I do not check the region tool's own effect on the window, as that belongs to other tests.

The button flags need a plain sequence: a move with no button, a press, a held move and a release. Note already stores the flags inside last, so no new member is needed. The view has two client pixels per image pixel, so the first move at client (80, 40) should arrive near image (40, 20), with the kMkLButton bit clear. The press and the held move must carry that bit, and the release must not. I test only that bit, so the check does not depend on anything else the view may put into the flags.

For the wheel, the recording tool notes the event, keeps the delta and returns TRUE, which means the tool has used the turn. The test zooms in first with the plus key, so that the visible window is smaller than the image and could move. A turn of 120 at client (80, 40) must then reach the tool as 120, at the image point that ClientToImagePointf gives, and the left and top of the visible window must stay put. Since the list must hold only "wheel", it also confirms that the plus key did not reach the tool as a character.

I leave out the case where a tool refuses the wheel. CTool says that the view may then scroll, but the direction and the distance are the view's business, and a guess about either would make the test brittle. The task asks for the wheel as the tool sees it, and the accepted turn covers that.

The new cases share the same start and end, so they get a fixture class. Its SetUp registers the recording tool for kToolLine, shows the view and issues the editor's command, then clears the events. Its TearDown destroys the view before it removes the factory, in the order the existing test uses. TearDown also runs after a failed ASSERT, so a factory that refers to a dead Seen does not leak into the next test. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Nothing in the existing tests has to move. The recording tool appends the same strings for the same events, onUp is empty unless a test sets it, and the new counters are read only by the new cases. The added includes are functional for the callback and QWheelEvent for the wheel helper. The opening comment grows by the new promises, so that it still describes the whole file.

@@ -1,8 +1,12 @@
 // The view's mouse and keys in a window: the cursor record follows the
 // mouse without a click, and presses, moves, releases and typed keys reach
 // the current tool in client and image pixels, while the zoom keys do not.
+// The tool is told of the button held and of the wheel; a Shift or Ctrl
+// drag passes an editor by, and a change of the document by anything else
+// makes it drop its picks before its next event.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "ViewFixture.h"
 #include "app/CursorStatus.h"
@@ -23,6 +28,10 @@
 struct Seen {
     std::vector<std::string> events;
     ToolPoint last;
+    int wheelDelta = 0;
+    int drops = 0;              // calls of DropPicks
+    int dropsAtLast = 0;        // those that came before the last mouse event
+    std::function<void()> onUp; // what the tool does when the button goes up
 };
 
 class RecordingTool : public CTool {
@@ -31,7 +40,19 @@
     int GetType() const override { return 2; }
     void OnLButtonDown(const ToolPoint &p) override { Note("down", p); }
     void OnMouseMove(const ToolPoint &p) override { Note("move", p); }
-    void OnLButtonUp(const ToolPoint &p) override { Note("up", p); }
+    void OnLButtonUp(const ToolPoint &p) override
+    {
+        Note("up", p);
+        if (m_seen.onUp)
+            m_seen.onUp();
+    }
+    BOOL OnMouseWheel(const ToolPoint &p, int delta) override
+    {
+        Note("wheel", p);
+        m_seen.wheelDelta = delta;
+        return TRUE;
+    }
+    void DropPicks() override { m_seen.drops++; }
     void OnLButtonDblClk(const ToolPoint &p) override { Note("dblclk", p); }
     void OnChar(UINT c, UINT, UINT) override { m_seen.events.push_back("char " + std::to_string(c)); }
 
@@ -40,6 +61,7 @@
     {
         m_seen.events.push_back(what);
         m_seen.last = p;
+        m_seen.dropsAtLast = m_seen.drops;
     }
     Seen &m_seen;
 };
@@ -64,6 +86,38 @@
     SendMouse(port, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton);
 }
 
+void SendWheel(QWidget *port, QPoint pos, int delta)
+{
+    QWheelEvent event(QPointF(pos), QPointF(port->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(port, &event);
+}
+
+// A view with the recording tool started in the line editor's place, two
+// client pixels per image pixel.
+class ViewToolInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CToolRouter::RegisterTool(kToolLine,
+                                  [this](ToolHost &host) { return std::make_unique<RecordingTool>(host, m_seen); });
+        GiveGreyImage(m_doc, 200, 100, [](int, int) { return 0; });
+        m_view = ShowView(m_doc, 400, 200);
+        m_view->OnCommand(ID_EDIT_LINE_EDITOR);
+        ASSERT_EQ(m_view->GetToolMode(), static_cast<unsigned>(kToolLine));
+        m_seen.events.clear();
+    }
+    void TearDown() override
+    {
+        m_view.reset();
+        CToolRouter::RegisterTool(kToolLine, nullptr);
+    }
+
+    Seen m_seen;
+    CZelDoc m_doc;
+    std::unique_ptr<CZelView> m_view;
+};
+
 } // namespace
 
 TEST(ViewInput, CursorRecordFollowsTheMouseWithoutAClick)
@@ -134,6 +188,87 @@
     CToolRouter::RegisterTool(kToolLine, nullptr);
 }
 
+TEST_F(ViewToolInput, EventsTellWhetherTheButtonIsHeld)
+{
+    QWidget *port = m_view->viewport();
+    SendMouse(port, QEvent::MouseMove, QPoint(80, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m_seen.last.flags & kMkLButton, 0u);
+    EXPECT_NEAR(m_seen.last.image.x, 40.0f, 0.5f);
+    EXPECT_NEAR(m_seen.last.image.y, 20.0f, 0.5f);
+    SendMouse(port, QEvent::MouseButtonPress, QPoint(80, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NE(m_seen.last.flags & kMkLButton, 0u);
+    SendMouse(port, QEvent::MouseMove, QPoint(100, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NE(m_seen.last.flags & kMkLButton, 0u);
+    SendMouse(port, QEvent::MouseButtonRelease, QPoint(100, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_seen.last.flags & kMkLButton, 0u);
+    EXPECT_EQ(m_seen.events, (std::vector<std::string>{"move", "down", "move", "up"}));
+}
+
+// The region tool takes the drag; the editor waits and comes back after it.
+TEST_F(ViewToolInput, ShiftOrCtrlDragPassesTheEditorBy)
+{
+    QWidget *port = m_view->viewport();
+    CTool *const editor = m_view->GetTool();
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        SendMouse(port, QEvent::MouseButtonPress, QPoint(80, 40), Qt::LeftButton, Qt::LeftButton, held);
+        EXPECT_EQ(m_view->Tools().GetParkedTool(), editor);
+        EXPECT_EQ(m_view->Tools().GetToolType(), static_cast<int>(kTypeRegion));
+        SendMouse(port, QEvent::MouseMove, QPoint(160, 100), Qt::NoButton, Qt::LeftButton, held);
+        SendMouse(port, QEvent::MouseButtonRelease, QPoint(160, 100), Qt::LeftButton, Qt::NoButton, held);
+        EXPECT_EQ(m_view->Tools().GetParkedTool(), nullptr);
+        EXPECT_EQ(m_view->GetTool(), editor);
+        EXPECT_EQ(m_view->GetToolMode(), static_cast<unsigned>(kToolLine));
+    }
+    EXPECT_TRUE(m_seen.events.empty()) << "the editor sees nothing of the drags";
+    Click(port, QPoint(80, 40));
+    EXPECT_EQ(m_seen.events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ViewToolInput, WheelTheToolTakesDoesNotMoveTheView)
+{
+    SendKey(m_view.get(), Qt::Key_Plus, QStringLiteral("+")); // room to scroll
+    const RECT before = m_view->Port().m_window;
+    const CPointf expected = m_view->ClientToImagePointf(POINT{80, 40});
+    SendWheel(m_view->viewport(), QPoint(80, 40), 120);
+    EXPECT_EQ(m_seen.events, (std::vector<std::string>{"wheel"}));
+    EXPECT_EQ(m_seen.wheelDelta, 120);
+    EXPECT_FLOAT_EQ(m_seen.last.image.x, expected.x);
+    EXPECT_FLOAT_EQ(m_seen.last.image.y, expected.y);
+    EXPECT_EQ(m_view->Port().m_window.left, before.left);
+    EXPECT_EQ(m_view->Port().m_window.top, before.top);
+}
+
+TEST_F(ViewToolInput, PicksAreDroppedBeforeTheEventAfterAnotherChange)
+{
+    QWidget *port = m_view->viewport();
+    SendMouse(port, QEvent::MouseMove, QPoint(80, 40), Qt::NoButton, Qt::NoButton);
+    const int drops = m_seen.drops;
+    m_doc.NoteChange();
+    SendMouse(port, QEvent::MouseButtonPress, QPoint(80, 40), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(m_seen.drops, drops + 1);
+    EXPECT_EQ(m_seen.dropsAtLast, drops + 1) << "dropped before the press arrives";
+    SendMouse(port, QEvent::MouseMove, QPoint(100, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(m_seen.drops, drops + 1) << "one change is told once";
+
+    // What the tool changes itself is no news to it.
+    m_seen.onUp = [this] { m_doc.NoteChange(); };
+    SendMouse(port, QEvent::MouseButtonRelease, QPoint(100, 60), Qt::LeftButton, Qt::NoButton);
+    SendMouse(port, QEvent::MouseMove, QPoint(80, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m_seen.drops, drops + 1);
+}
+
+TEST_F(ViewToolInput, ParkedEditorDropsItsPicksToo)
+{
+    QWidget *port = m_view->viewport();
+    SendMouse(port, QEvent::MouseButtonPress, QPoint(80, 40), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    const int drops = m_seen.drops;
+    m_doc.NoteChange();
+    SendMouse(port, QEvent::MouseMove, QPoint(160, 100), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(m_seen.drops, drops + 1);
+    SendMouse(port, QEvent::MouseButtonRelease, QPoint(160, 100), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+}
+
 // A line drawn in the line editor and ended by the context menu's "Done" is
 // taken back whole by one Edit > Undo, which the tool bar offers.
 TEST(ViewInput, LineEndedByDoneIsTakenBackByOneUndo)
